When the zip extraction fuzz target builds an archive from names, its opening comment promises that each file entry is at its name after extraction. The check does not hold to that: an entry that is missing after a successful extraction passes unnoticed. It also raises a false alarm when two names such as "a" and "./a" lead to the same file, because one file cannot hold both names. Make a missing file entry count as a failure, without blaming the extraction for names libzip refused, and accept a shared file that holds any one of the names leading to it.

The target's opening comment says that an archive built from names, once extracted, has each file entry at its name. The loop that should verify this runs after a successful extraction. It skips empty names and names ending in a slash, joins each remaining name to the extracted folder, and aborts only when the path is a regular file and its content differs from the name. The two conditions are joined with `&&`, so a path with no regular file makes the whole expression false and the loop moves on.

That means the check can miss the most obvious failure. Suppose the input names the single entry "b", and `extract_package` returns a folder without writing "b" into it. `fs::symlink_status` reports that nothing is there, `is_regular_file` is false, and the target finishes as though all were well. A file written under a wrong name inside the folder would pass as well, provided it is a plain file.

The same condition is also too strict in another case. The names "a" and "./a" are different strings, so libzip probably takes both, and each entry holds its own name as content. Both paths lead to one file, though. If the extraction lets the later entry replace the earlier one, the file holds "./a". The loop then compares that content with "a", finds a difference and aborts. No content could satisfy both names, so such an abort says nothing about the extraction.

I cannot simply turn the condition round and demand a regular file for every input line. `archive_of` passes each name to `zip_file_add`, and when the index is negative it frees the source and carries on. The name then has no entry in the archive, but the loop in `LLVMFuzzerTestOneInput` still goes through the full list of lines. A refused name would then be reported as missing even though the extraction never had a chance to write it. This is probably why the present condition tolerates absence at all; its comment about a name too long to have been written points the same way.

So the check needs the names that really became entries. `archive_of` is the only place that knows them, since it sees the index from `zip_file_add`. I let it collect each accepted name and return the list with the bytes in a small struct, `NamedArchive`. Another way would be to reopen the finished bytes with libzip and list the entries, but that is more code to learn something the building loop already knows. Copying libzip's rules for names into the target would be worse, because the copy could drift from the library.

With that list, the rule becomes plain: if extraction succeeded, every accepted name that asks for a file must lead to a regular file. The declaration of `extract_package` promises to extract every entry into the new folder, so the target asks for no more than the stated contract. An extraction that fails, for example because a file name is longer than the file system allows, returns an error and does not reach this check. I keep the `std::error_code` overload of `symlink_status`, so that a path that cannot be inspected ends in the target's own abort and not in an exception.

Next I have to settle which names ask for a file. A trailing slash is not the only spelling of a folder: "a/." and "." mean one as well. Today they pass because no regular file can be found there, but a strict presence check would wrongly demand one. I therefore look at the name after `lexically_normal`: "a/." becomes "a/", which has no filename, and "." stays ".". The empty name has no filename either, so both kinds of name the loop skips today are still skipped.

I use the normal form for the lookup too. A name like "a/../b" leads to "b", but the operating system resolves the unnormalised path only if the folder "a" exists. Whether the extraction accepts such a name still has to be checked; its contract refuses names that climb out with "..", and this one stays inside. If it is accepted, the lookup should not depend on whether a folder "a" was created along the way. The archives built here contain only entries added from buffers, with no symbolic links among them, so the normal form leads to the same file.

For shared files, I considered grouping the names by normal form and accepting the content of any member of a group. That handles "a" and "./a" but misses "a" and "A" on a file system that ignores case. Starting from the content is simpler and covers both. If the content differs from the name, it must itself be one of the accepted names, and `fs::equivalent` must say that its place is the same file. A plain membership test would not be enough, because it would let two entries swap contents. I also do not require the later entry to win, since the contract of `extract_package` does not promise an order.

Take the input whose first byte is 1, followed by "a", a newline and "./a", and assume the later entry replaces the earlier. The file "a" then holds "./a". The present loop aborts on the first name. The new check sees that "./a" is an accepted name and that both places are the same file, so it continues, and the second name matches directly. If "a" and "b" were the names and "a" held "b", the two places would be different files, and the check would still abort.

For the single name "b" with nothing written, the present loop accepts the result and the new check aborts. If "b" occurs on two lines, libzip refuses the repeat, so the accepted list holds it once and the one file satisfies it. An archive passed in raw, with a first byte of 0, gets an empty `NamedArchive`, so no names are checked for it, just as its list of names is empty today.

Useful seeds for this target would be "a" with "./a", "a/." alone, one name given twice, and a pair of ordinary names in nested folders. Together they exercise the shared file, the folder spelling, the refused entry and the plain presence rule. The opening comment has to mention shared files, or it would again promise something the check does not verify. I also include `<algorithm>`, which `std::find` needs, together with `<system_error>` and `<utility>` for the error codes and the moves.

@@ -5,9 +5,11 @@
 // Input: a first byte of 0, then the archive; or any other first byte, then entry names one a line,
 // from which the target builds a well-formed archive (each entry holding its own name), so the name
 // checks meet arbitrary names and not only what survives the archive's own consistency checks. Such an
-// archive, once extracted, has each file entry at its name.
+// archive, once extracted, has each file entry at its name, holding that name; where several names lead
+// to one file, it holds one of them.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sandbox_folder.h"
@@ -38,8 +42,16 @@
   return lines;
 }
 
-// An archive in memory with one entry per name that libzip takes (it refuses repeated names).
-std::vector<std::uint8_t> archive_of(const std::vector<std::string>& names) {
+// An archive in memory and the names of its entries. A name that libzip refused is not among them, so
+// each one is a name that the extraction has to deal with.
+struct NamedArchive {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> names;
+};
+
+// An archive with one entry per name that libzip takes (it refuses repeated names, for one).
+NamedArchive archive_of(const std::vector<std::string>& names) {
+  std::vector<std::string> taken;
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -55,6 +67,7 @@
       zip_source_free(content);
     } else {
       zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);  // faster
+      taken.push_back(name);
     }
   }
   if (zip_close(archive) != 0) std::abort();
@@ -67,7 +80,7 @@
   }
   zip_source_free(buffer);
   zip_error_fini(&error);
-  return bytes;
+  return {std::move(bytes), std::move(taken)};
 }
 
 std::size_t entries_of(const fs::path& folder) {
@@ -88,6 +101,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether an entry of this name is a file: "", "a/", "a/." and "." all stand for folders.
+bool names_file(const std::string& name) {
+  const fs::path normal = fs::path(name).lexically_normal();
+  return normal.has_filename() && normal != ".";
+}
+
+// Where an entry of this name belongs. The normal form finds "a/../b" whether or not there is an "a".
+fs::path place_of(const fs::path& folder, const std::string& name) {
+  return folder / fs::path(name).lexically_normal();
+}
+
+// `names` are the entries of an archive extracted into `folder`, each holding its own name.
+void check_entries(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (!names_file(name)) continue;
+    const fs::path file = place_of(folder, name);
+    std::error_code unreadable;  // counts as missing
+    if (!fs::is_regular_file(fs::symlink_status(file, unreadable))) std::abort();
+    const std::string content = content_of(file);
+    if (content == name) continue;
+    // Several names may lead to one file ("a" and "./a", or "a" and "A" where case does not count).
+    // It can hold only one of them, but that one has to lead to this very file.
+    if (std::find(names.begin(), names.end(), content) == names.end()) std::abort();
+    if (!fs::equivalent(place_of(folder, content), file, unreadable)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,23 +138,15 @@
   }();
   if (size == 0) return 0;
   const bool from_names = data[0] != 0;
-  const std::vector<std::string> names =
-      from_names ? lines_of({reinterpret_cast<const char*>(data + 1), size - 1}) : std::vector<std::string>{};
-  const std::vector<std::uint8_t> built = from_names ? archive_of(names) : std::vector<std::uint8_t>{};
-  const std::span<const std::uint8_t> archive = from_names ? std::span(built) : std::span(data + 1, size - 1);
+  const NamedArchive built =
+      from_names ? archive_of(lines_of({reinterpret_cast<const char*>(data + 1), size - 1})) : NamedArchive{};
+  const std::span<const std::uint8_t> archive = from_names ? std::span(built.bytes) : std::span(data + 1, size - 1);
   const auto extracted = quorvane::updater::extract_package(archive, parent);
 
   if (entries_of(sandbox.path()) != 1 || entries_of(parent) > 1) std::abort();
   if (extracted) {
     if (extracted.value().parent_path() != parent || !fs::is_directory(extracted.value())) std::abort();
-    for (const auto& name : names) {
-      if (name.empty() || name.back() == '/') continue;
-      // A later entry may sit below an earlier one's name only if that one is a folder, so a file
-      // entry holds its own name unless an entry of the same name was refused by libzip.
-      const fs::path file = extracted.value() / name;
-      std::error_code unreadable;  // e.g. a name too long to have been written at all
-      if (fs::is_regular_file(fs::symlink_status(file, unreadable)) && content_of(file) != name) std::abort();
-    }
+    check_entries(extracted.value(), built.names);
   } else if (!extracted.error().starts_with("Unable to extract the new version: ")) {
     std::abort();
   }
